The activity text tests pin typical replies well, but they say little about blank or unreadable values and about the points where a time changes its form. A status of spaces, a blank lock owner, a module list that is null or plain text, exactly one minute elapsed, and a lock reply with nothing readable in it are all unchecked, and so are a readable heartbeat time and lock message. A regression there would put a broken sentence in the top bar unnoticed. Please extend the tests to pin these cases, keeping every present check and the program's behaviour as they are.

These tests are mostly tables of an input and its expected Portuguese text, and the rows that exist are sound. What they miss is the input at the edge of a rule: a value that is present but blank, a value of the wrong type, or a duration exactly where the format switches. I want to fill those gaps with cases whose outcome already follows from the rules that the tests and the headers state, so that nothing in the program has to change.

The elapsed time shows the gap best. The table has 59s giving "ha 59s" and 61s giving "ha 1min 01s", with nothing between them. If the formatter compared with `> 60` instead of `>= 60`, 60 seconds would read "ha 60s" and both of those rows would still pass. With a 60s row that expects "ha 1min 00s", that mistake fails. The row also checks that zero seconds keep their two digits.

The same table needs the other end of the minutes as well. I use 3599s, which should read "ha 59min 59s", and 7199s, which should read "ha 1h 59min". The second value matters because a formatter that rounds minutes would give 60 minutes there, while the present 3660s row is a whole number of minutes and cannot tell rounding from cutting. I leave out negative elapsed time, because no rule I know of says what it should show.

In the countdown table both rows with hours, 3600s and 360000s, have zero minutes and zero seconds. A formatter that always printed "00:00" after the hours, or that swapped minutes and seconds there, would pass them. A value of 3723s must give "01:02:03", where each field differs, so either mistake shows. I also take 0s, 999ms and 60s, and 3599999ms, which is the last millisecond before the hour and must still read "59:59" because part seconds are cut.

For the finished title, the rows show a padded " Success " and an upper-case "FAILED", but "attention" appears only in its plain form. I check padding with mixed case on the other two known words. A status of only spaces and an empty one should land on the neutral title, the same one that "idle" and a missing status get, since neither is a known word once trimmed.

The lock sentence trims the owner, as the "  Envio 0200 " case proves, but a name of only spaces is untested. If the formatter tested for an empty name before trimming, such a lock would read "Fila reservada por . Libera automaticamente em 1min 1s.". The expected sentence names "outra rotina" instead. I combine this with release times of 61 and 59 seconds, which sit on either side of the minute more closely than the present 125500 ms and 40 seconds. I avoid a release time exactly equal to `now`, because I would only be guessing whether that counts as expired.

An owner whose lock has no release time is a further combination worth pinning. The sentence then has to join the owner's name with "Aguarde liberar automaticamente.". I reset `lockedUntil` for this check, and the next statement sets it to 40 seconds again, so the checks that follow start from the same state as today.

The module formatter is checked with an empty object, which yields an empty text. Null, an empty list and a plain string are equally possible in a loosely typed reply, and none of them holds a usable module, so they should yield an empty text too. These are short single checks, and a table for three values would cost more than it saves.

On the reading side, the present case expects `heartbeatAt` to be none and `message` to be empty, so a reader that never filled either field would satisfy it. A second reply with a readable `acquiredAt`, `heartbeatAt` and `message` closes that. I compare the times in UTC, so the machine's time zone does not matter, and I assert that each optional holds a value before I dereference it. The reply also carries `isActive` as false, which shows that the other fields are read even when no lock is held.

The header promises that reading never fails for an object and that whatever is absent or unreadable stays empty or none. The struct also has a defaulted `operator==`, so I can state that promise in one comparison with a default value, instead of seven checks that someone must extend for each new field. I apply it to an empty object and to a reply in which every member is present but unusable, such as "abc" for the process id and "amanha" for the release time. I use `EXPECT_TRUE` with `==` because the struct probably has no readable printer, so `EXPECT_EQ` would add little to a failure message.

@@ -20,6 +20,12 @@
       {u" Success "_s, u"Respostas buscadas"_s},
       {u"attention"_s, u"Respostas processadas"_s},
       {u"FAILED"_s, u"Busca de respostas falhou"_s},
+      // Padding and case are ignored for the other known words too, and a blank status reads like a
+      // missing one.
+      {u" Attention "_s, u"Respostas processadas"_s},
+      {u"  Failed "_s, u"Busca de respostas falhou"_s},
+      {u"   "_s, u"Busca de respostas concluida"_s},
+      {QString(), u"Busca de respostas concluida"_s},
       {u"idle"_s, u"Busca de respostas concluida"_s},
       {std::nullopt, u"Busca de respostas concluida"_s},
   };
@@ -88,6 +94,10 @@
             QString());
   EXPECT_EQ(at::formatCurrentProductProgress(Json{{"currentProductIndex", 2}}, 4), QString());
   EXPECT_EQ(at::formatReturnProgressModules(Json::object()), QString());
+  // Null, an empty list and plain text hold no module either.
+  EXPECT_EQ(at::formatReturnProgressModules(Json()), QString());
+  EXPECT_EQ(at::formatReturnProgressModules(Json::array()), QString());
+  EXPECT_EQ(at::formatReturnProgressModules(Json("ICMS")), QString());
   // When every module is dropped, the "Modulos:" prefix goes too, so no bare heading is left
   // behind.
   EXPECT_EQ(at::formatReturnProgressModules(Json::parse(R"([{"label":"PIS","productsTotal":0}])")),
@@ -109,7 +119,20 @@
   lock.lockedUntil = now.addMSecs(125500);
   EXPECT_EQ(at::formatLockActivity(lock, now),
             u"Fila reservada por outra rotina. Libera automaticamente em 2min 5s."_s);
+  // An owner of only spaces reads like a missing one. The two times lie on either side of the
+  // minute, and below it the minutes disappear.
+  lock.ownerName = u"   "_s;
+  lock.lockedUntil = now.addSecs(61);
+  EXPECT_EQ(at::formatLockActivity(lock, now),
+            u"Fila reservada por outra rotina. Libera automaticamente em 1min 1s."_s);
+  lock.lockedUntil = now.addSecs(59);
+  EXPECT_EQ(at::formatLockActivity(lock, now),
+            u"Fila reservada por outra rotina. Libera automaticamente em 59s."_s);
+  // The owner is named even when no release time is known.
   lock.ownerName = u"  Envio 0200 "_s;
+  lock.lockedUntil.reset();
+  EXPECT_EQ(at::formatLockActivity(lock, now),
+            u"Fila reservada por Envio 0200. Aguarde liberar automaticamente."_s);
   lock.lockedUntil = now.addSecs(40);
   EXPECT_EQ(at::formatLockActivity(lock, now),
             u"Fila reservada por Envio 0200. Libera automaticamente em 40s."_s);
@@ -126,6 +149,10 @@
   const std::pair<std::chrono::milliseconds, QString> countdown[] = {
       {-5s, u"00:00"_s},      {59s, u"00:59"_s},         {3599s, u"59:59"_s},
       {3600s, u"01:00:00"_s}, {360000s, u"100:00:00"_s}, {1999ms, u"00:01"_s},
+      // 3723 s has a different number in each field, so a swapped field shows. The last millisecond
+      // before the hour still has no hours.
+      {0s, u"00:00"_s},       {999ms, u"00:00"_s},       {60s, u"01:00"_s},
+      {3723s, u"01:02:03"_s}, {3599999ms, u"59:59"_s},
   };
   for (const auto& [remaining, text] : countdown) EXPECT_EQ(at::formatCountdown(remaining), text);
   // From one hour on the seconds disappear: 3660 s is 1 hour and 1 minute. Below that they are
@@ -133,8 +160,12 @@
   const std::pair<std::chrono::milliseconds, QString> elapsed[] = {
       {0s, u"ha 0s"_s},
       {59s, u"ha 59s"_s},
+      {60s, u"ha 1min 00s"_s},
       {61s, u"ha 1min 01s"_s},
+      {3599s, u"ha 59min 59s"_s},
       {3660s, u"ha 1h 01min"_s},
+      // One second short of two hours: the minutes are cut, not rounded up.
+      {7199s, u"ha 1h 59min"_s},
   };
   for (const auto& [duration, text] : elapsed) EXPECT_EQ(at::formatActivityElapsed(duration), text);
 }
@@ -160,3 +191,25 @@
   // The active flag is the strict exception: the text "true" does not count as a lock being held.
   EXPECT_FALSE(BrivexLockStatus::fromJson(Json{{"isActive", "true"}}).isActive);
 }
+
+TEST(BrivexLockStatus, ReadsTimesAndMessageWithoutAnActiveLock) {
+  const auto lock = BrivexLockStatus::fromJson(Json::parse(
+      R"({"isActive": false, "acquiredAt": "2025-03-05T17:05:00Z",
+          "heartbeatAt": "2025-03-05T17:08:30Z", "message": "Fila livre"})"));
+  EXPECT_FALSE(lock.isActive);
+  ASSERT_TRUE(lock.acquiredAt);
+  EXPECT_EQ(lock.acquiredAt->toUTC().time(), QTime(17, 5));
+  ASSERT_TRUE(lock.heartbeatAt);
+  EXPECT_EQ(lock.heartbeatAt->toUTC().time(), QTime(17, 8, 30));
+  EXPECT_FALSE(lock.lockedUntil);
+  EXPECT_EQ(lock.message, u"Fila livre"_s);
+}
+
+TEST(BrivexLockStatus, KeepsDefaultsForAbsentAndUnreadableFields) {
+  // Comparing the whole record also covers fields that are added to it later.
+  EXPECT_TRUE(BrivexLockStatus::fromJson(Json::object()) == BrivexLockStatus{});
+  const Json unreadable = Json::parse(
+      R"({"isActive": null, "ownerName": null, "ownerProcessId": "abc", "acquiredAt": null,
+          "lockedUntil": "amanha", "heartbeatAt": "", "message": null})");
+  EXPECT_TRUE(BrivexLockStatus::fromJson(unreadable) == BrivexLockStatus{});
+}
